The tests for the answer reader only use an output buffer with plenty of room, and the one undersized error buffer, at 20 bytes, is far below what the text needs. A miscounted terminating zero in either size check would pass unnoticed. Please pin the limits exactly: a successful read when both buffers just hold their text and its terminator, 9998 when the output is one byte smaller, and 9997 when the error buffer is one byte smaller. The 9998 case should also confirm which buffers are cleared and which stay untouched. Existing expectations must stay.

The answer tests call LumoReadEAUOperationOutcome with buffers that are either roomy or much too small. AnswerValuesAndErrorInAnsi passes 512 bytes for the output and 128 for the error text, and AnswerErrorTextTooLargeGives9997 passes 512 and 20. None of these sizes is near the point where the result changes. If the reader forgot to count the terminating zero, or demanded one byte too many, these two tests would give the same results as they do now. Neither of them expects 9998 for an output that is too small.

The contract in lumo.h is precise enough to test. A text fits when it is no longer than the buffer size minus one, and a written text always ends with a zero byte. A 9998 from this reader leaves its own buffer empty and the message and error buffers untouched. A 9997 leaves the error buffer empty. I can therefore derive every expectation from the documented behaviour and need no guess about the implementation.

The numbers for kAnswer are fixed. The output text has an entry of 67 bytes for the document id, one of 34 for the error code and one of 51 for the error text, so 152 bytes in total. An output buffer of 153 bytes must succeed, and one of 152 must give 9998. The error text is 49 bytes, as the existing comment works out, so 50 bytes must succeed and 49 must give 9997. Today the tests use 512 for the output and 128 or 20 for the error, so a reader that wrongly accepted 49 bytes for the error text would go unnoticed. With the new case, that reader fails the kErrorTooLarge expectation.

I do not want to write 153 and 50 into the test as bare numbers, because they would drift as soon as someone changes kAnswer. The expected texts already stand as literals inside AnswerValuesAndErrorInAnsi, so I move them to two named arrays next to kAnswer. For a char array, sizeof includes the terminating zero, which makes it exactly the smallest buffer size that holds the text. The alternative is to read once into a generous buffer and measure the result. That would work too, but here the whole text is known in advance, so the size can come from the expectation instead of from the code under test.

The new case needs three more calls of a function with seven parameters, and each call takes three lines as the tests write it now. A small helper that takes the XML and the Buffers object keeps the sizes in view, and they are what the case is about. The three existing answer tests use the helper as well, so that one form remains. The remark about the parameter order, output before the XML, moves to the helper, because that is where the order now matters.

In the exact-fit part I use ASSERT_EQ for the result code. EXPECT_STREQ reads up to a zero byte, and a buffer with no spare room that was never written holds only '#' characters. Stopping at a wrong result code keeps the comparison from running past the end of the vector in that situation. The calls that come up one byte short are checked with allZero and untouched, which look at the vector itself and need no terminator.

The case with the short output also pins the order of the writes. The output must be all zero, while message and error must still be filled with '#'. This separates 9998 from a successful read, after which AnswerValuesAndErrorInAnsi expects the message buffer to be cleared. I give that call a roomy error buffer of 128 bytes, so that the output is the only thing that can fail.

The expectations of the existing tests do not change. The 20-byte case stays, because it covers a buffer that is clearly too small and checks that the output still carries E-202. The empty answer still has to give kDocumentIncomplete with its message. No production code is involved, and if one of the new limits failed, the mistake would probably lie in the reader's size check and not in the test.

@@ -197,23 +197,50 @@
     "<details><coding><code value=\"E-202\"/><display value=\"Pr\xC3\xBC" "fung fehlgeschlagen\"/></coding></details>"
     "</issue></OperationOutcome>";
 
+// What the reader writes for kAnswer. sizeof counts the terminating zero, so it gives the smallest
+// buffer size that holds the text.
+const char kAnswerValues[] =
+    "operationoutcome.dokumentenid\x02" "0b8f7d24-1c6e-4a93-b5d0-7e2c9f81a346\x01"
+    "operationoutcome.fehlercode\x02" "E-202\x01"
+    "operationoutcome.fehlertext\x02Pr\xFC" "fung fehlgeschlagen\x01";
+const char kAnswerError[] = "errorcode\x02" "E-202\x01" "errortext\x02Pr\xFC" "fung fehlgeschlagen\x01";
+
+// The answer reader takes output first, then the XML, then message and error, unlike the creating
+// exports, which take the input first.
+std::int32_t readAnswer(const char* xml, Buffers& b) {
+    return LumoReadEAUOperationOutcome(b.outputSize(), b.output.data(), xml, b.messageSize(), b.message.data(),
+                                       b.errorSize(), b.error.data());
+}
+
 TEST_F(LumoEau, AnswerValuesAndErrorInAnsi) {
     Buffers b(512, 64, 128);
-    // The answer reader takes output first, then the XML, then message and error, unlike the
-    // creating exports, which take the input first.
-    EXPECT_EQ(LumoReadEAUOperationOutcome(b.outputSize(), b.output.data(), kAnswer, b.messageSize(), b.message.data(),
-                                          b.errorSize(), b.error.data()),
-              0);
+    EXPECT_EQ(readAnswer(kAnswer, b), 0);
     // Worked through: the reader drops the urn:uuid: prefix from the identifier value, and the
     // display's two-byte UTF-8 character comes back as one code page 1252 byte. Output and error
     // are therefore in the same encoding as the builders' input.
-    EXPECT_STREQ(b.output.data(),
-                 "operationoutcome.dokumentenid\x02" "0b8f7d24-1c6e-4a93-b5d0-7e2c9f81a346\x01"
-                 "operationoutcome.fehlercode\x02" "E-202\x01"
-                 "operationoutcome.fehlertext\x02Pr\xFC" "fung fehlgeschlagen\x01");
+    EXPECT_STREQ(b.output.data(), kAnswerValues);
     // The same code and text are also written to the error buffer, under their own keys.
-    EXPECT_STREQ(b.error.data(), "errorcode\x02" "E-202\x01" "errortext\x02Pr\xFC" "fung fehlgeschlagen\x01");
+    EXPECT_STREQ(b.error.data(), kAnswerError);
     EXPECT_TRUE(allZero(b.message));
+}
+
+TEST_F(LumoEau, AnswerFitsExactlyOrGivesItsCode) {
+    Buffers exact(sizeof(kAnswerValues), 64, sizeof(kAnswerError));
+    ASSERT_EQ(readAnswer(kAnswer, exact), 0);
+    EXPECT_STREQ(exact.output.data(), kAnswerValues);
+    EXPECT_STREQ(exact.error.data(), kAnswerError);
+
+    // One byte less leaves no room for the output's terminator. Only the output is cleared; the
+    // reader stops before it touches message and error.
+    Buffers outputShort(sizeof(kAnswerValues) - 1, 64, 128);
+    EXPECT_EQ(readAnswer(kAnswer, outputShort), tevo::result::kDocumentTooLarge);
+    EXPECT_TRUE(allZero(outputShort.output));
+    EXPECT_TRUE(tevo::test::untouched(outputShort.message));
+    EXPECT_TRUE(tevo::test::untouched(outputShort.error));
+
+    Buffers errorShort(512, 64, sizeof(kAnswerError) - 1);
+    EXPECT_EQ(readAnswer(kAnswer, errorShort), tevo::result::kErrorTooLarge);
+    EXPECT_TRUE(allZero(errorShort.error));
 }
 
 TEST_F(LumoEau, AnswerErrorTextTooLargeGives9997) {
@@ -221,9 +248,7 @@
     // given. The call fails with kErrorTooLarge and clears the error buffer instead of cutting it,
     // while the output still receives the values.
     Buffers b(512, 64, 20);
-    EXPECT_EQ(LumoReadEAUOperationOutcome(b.outputSize(), b.output.data(), kAnswer, b.messageSize(), b.message.data(),
-                                          b.errorSize(), b.error.data()),
-              tevo::result::kErrorTooLarge);
+    EXPECT_EQ(readAnswer(kAnswer, b), tevo::result::kErrorTooLarge);
     EXPECT_TRUE(allZero(b.error));
     EXPECT_NE(std::string(b.output.data()).find("E-202"), std::string::npos);
 }
@@ -232,9 +257,7 @@
     // An empty answer is an incomplete document rather than no input. It writes a message, clears
     // the output and leaves the error buffer as filled.
     Buffers b(64, 64, 64);
-    EXPECT_EQ(LumoReadEAUOperationOutcome(b.outputSize(), b.output.data(), "", b.messageSize(), b.message.data(),
-                                          b.errorSize(), b.error.data()),
-              tevo::result::kDocumentIncomplete);
+    EXPECT_EQ(readAnswer("", b), tevo::result::kDocumentIncomplete);
     EXPECT_STREQ(b.message.data(), "Input document is empty.");
     EXPECT_TRUE(allZero(b.output));
     EXPECT_EQ(b.error[0], '#');
